The loader's module bookkeeping depends on things a maintainer must remember. The number of modules is written separately from the table, so a module added to the table alone can never be loaded. The rule that the lock must be held exists only in a comment. The table is also destroyed at program exit, although a static object may still hold a handle and use it then. Make the bookkeeping self-contained: its size should follow from its entries, its locking should be its own concern, and handles should stay usable until the process ends. Results and error codes must stay the same.

The state of the loader is currently spread over four pieces: `modulesLock()` returns a mutex, `modules()` returns a pointer to the first entry of a static array, `moduleCount` says how many entries that array has, and `moduleOf` turns a handle into an entry. `LoadLibraryA`, `GetProcAddress` and `freeLoadedModule` each combine these pieces by hand. Nothing is wrong with the answers they give during a normal run, but the correctness of the whole rests on conventions that the compiler does not check.

The first convention is the count. `modules()` returns a bare `Module*`, so the array bound is lost at that point, and `moduleCount` is a literal 2 that has to agree with the table. The two entries are `KERNEL32` and `PSAPI`, so it agrees today. If somebody adds a third entry and forgets the constant, the program still compiles, and `LoadLibraryA` with the new name stops after index 1 and sets `ERROR_MOD_NOT_FOUND`. If an entry is removed instead, the loops read past the end of the array.

The second convention is the lock. The comment on `moduleOf` says that callers hold `modulesLock`, and all the present callers do. However, `modules()` and `moduleOf` are free functions that hand out mutable entries to anyone in the file. The check for a null module or a `loads` value of zero is also written out twice, once in `GetProcAddress` and once in `freeLoadedModule`, and a new function would have to repeat both the lock and the check.

The third problem is lifetime. The comment on `modules()` promises that the addresses stay valid as handles for the whole run, but the array is a function-local static whose `Module` entries contain a `std::vector<Export>`, so it has a destructor that runs at exit. Statics are destroyed in the reverse order of their construction. An object that was constructed before the first `LoadLibraryA` call is therefore destroyed after the table, and if its destructor calls `FreeLibrary`, `moduleOf` and the `loads` check work on an object whose lifetime is over.

This is more than theory for this program, because the start-up code gives its language module back through `FreeLibrary`. Whether that happens inside the destructor of a static object still has to be checked, but the loader should not depend on the answer. For `FreeLibrary` the late access would probably go unnoticed, since it reads and writes only the counter. For `GetProcAddress` it is worse, because the loop would walk a vector whose storage has already been released.

I want one type that owns the entries and the mutex together, so I introduce a class `ModuleTable` in the unnamed namespace. It has three public operations, which match the three things the file does with a module: `load` by name, `release` by handle, and `exportsOf` by handle. Each of them takes the lock itself. The handle lookup becomes the private `loadedModule`, which also covers the zero-count check, so the rule that an unloaded module is treated as absent is written once.

The smaller alternative would be to derive `moduleCount` from the array with `sizeof` or `std::size`. That would need the array itself to be visible to the constant, which means moving it out of the function, and then it would lose its construction on first use. It would also leave the lock and the lifetime as they are. Since all three weaknesses come from the state being handed out in pieces, I prefer to deal with them together.

Inside the class the entries become a `std::vector<Module>` member with a default initializer, because a non-static array member cannot deduce its bound from an initializer. Range-based loops then always cover exactly the entries that exist. A vector can move its elements when it grows, which would break handles that are element addresses, but no operation of `ModuleTable` adds or removes an entry. The class comment states this, because whoever extends the class has to preserve it.

For the lifetime, `moduleTable()` allocates the object on its first call and never deletes it. Construction on first use is kept, so the initialization order of other static objects still does not matter, and the language guarantees that concurrent first calls build it only once. The allocation remains reachable through the static pointer until the process ends, and there is one per process, so it is not a growing leak. The mutex lives in the same object, so it survives exit as well.

`GetProcAddress` has to distinguish two failures, so I do not hide the name search behind a single lookup that returns null for both. `exportsOf` returns null when the handle does not belong to a loaded module, and that still gives `ERROR_MOD_NOT_FOUND` before the procedure name is examined. The search through the exports now runs after the lock has been released. That is safe because the exports never change after construction. A concurrent `FreeLibrary` can only alter `loads`, and the outcome is the same as if it had come just after the lookup.

As an example, take two calls of `LoadLibraryA("PSAPI.DLL")` followed by three calls of `FreeLibrary` with the returned handle. The name is reduced to `PSAPI`, and under the present code `loads` goes to 1 and 2, both calls return the same address, the first two frees bring it to 1 and 0, and the third is refused because the count is zero. With `ModuleTable` the numbers are identical: `load` returns the same handle twice, `release` returns true twice, and the third time `loadedModule` yields null, so `release` returns false.

The difference appears in the fragile cases. Suppose the table gains a third entry and nothing else is touched. Today a load of that module ends with `ERROR_MOD_NOT_FOUND`, because `i < moduleCount` excludes index 2, whereas the new loop in `load` reaches it and returns its address. Likewise, suppose a static object built before the first load frees a handle during exit with `loads` at 1. Today the decrement touches a destroyed `Module`, while afterwards it brings a live counter to 0 and succeeds.

The edge cases on the handle side stay as they are. A null handle, and any other value that is not the address of an entry, matches nothing in `loadedModule` and yields null. The value is only compared and never dereferenced, so an arbitrary handle remains harmless. `freeLoadedModule` keeps its name and signature, since the process header declares it, and simply returns what `release` says. `LoadLibraryA` still sets the last error only when the name is null or unknown.

The existing conformance tests already load modules, look up functions, free the handles and expect `ERROR_MOD_NOT_FOUND` for an unknown module, so they should hold unchanged. A useful further test would pin the counting: two loads give equal handles, `GetProcAddress` still works after one free and fails with `ERROR_MOD_NOT_FOUND` after the second, and a third free fails with `ERROR_INVALID_HANDLE`. The exit case is harder to express as a unit test. A small program under an address sanitizer, with a static object that calls `GetProcAddress` in its destructor, would cover it.

@@ -23,7 +23,7 @@
 struct Module {
     const char* name; // upper case, without ".DLL"
     std::vector<Export> exports;
-    unsigned loads = 0;
+    unsigned loads = 0; // read and changed by ModuleTable, under its lock
 };
 
 // Fits a function of any signature, so entries with different prototypes can share the one FARPROC
@@ -32,17 +32,55 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function)); // through the generic type
 }
 
-// A function-local static, so the lock exists on its first use, whatever order the program's
-// static objects are built in.
-std::mutex& modulesLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The modules the loader knows and their load counts. Each public member takes the lock itself, so
+// no caller has to remember it. The entries are fixed when the table is built and never move, so
+// their addresses serve as handles and their exports can be read without the lock.
+class ModuleTable {
+public:
+    // Counts one more load of the module with this name (upper case, without ".DLL"), so after two
+    // loads a handle needs two releases. Null for a name that is not in the table.
+    HMODULE load(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Module& module : modules_) {
+            if (name == module.name) {
+                ++module.loads;
+                return reinterpret_cast<HMODULE>(&module);
+            }
+        }
+        return nullptr;
+    }
 
-// Built once on the first call. The array is static, so its entries never move and their addresses
-// stay valid as handles for the whole run.
-Module* modules() {
-    static Module table[] = {
+    // Gives back one load; false when the handle is not that of a loaded module.
+    bool release(HMODULE handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Module* module = loadedModule(handle);
+        if (module == nullptr) {
+            return false;
+        }
+        --module->loads;
+        return true;
+    }
+
+    // What a loaded module offers; null when the handle is not that of a loaded module.
+    const std::vector<Export>* exportsOf(HMODULE handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Module* module = loadedModule(handle);
+        return module != nullptr ? &module->exports : nullptr;
+    }
+
+private:
+    // Called with lock_ held. Any value that is not the address of an entry with loads left, null
+    // included, gives nullptr.
+    Module* loadedModule(HMODULE handle) {
+        for (Module& module : modules_) {
+            if (reinterpret_cast<HMODULE>(&module) == handle) {
+                return module.loads != 0 ? &module : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Module> modules_ = {
         {"KERNEL32",
          {
              {"CreateToolhelp32Snapshot", address(&CreateToolhelp32Snapshot)},
@@ -59,22 +97,14 @@
          }},
         {"PSAPI", {{"GetProcessImageFileNameA", address(&GetProcessImageFileNameA)}}},
     };
-    return table;
-}
+    std::mutex lock_;
+};
 
-// The number of entries in the table of modules(); LoadLibraryA and moduleOf scan only this many.
-constexpr std::size_t moduleCount = 2;
-
-// Callers hold modulesLock. Any value that is not the address of a table entry, null included,
-// gives nullptr.
-Module* moduleOf(HMODULE handle) {
-    Module* table = modules();
-    for (std::size_t i = 0; i < moduleCount; ++i) {
-        if (reinterpret_cast<HMODULE>(&table[i]) == handle) {
-            return &table[i];
-        }
-    }
-    return nullptr;
+// Built on the first call, whatever order the program's static objects are built in, and never
+// destroyed, so a static object that gives its module back while the program exits still finds it.
+ModuleTable& moduleTable() {
+    static ModuleTable* const table = new ModuleTable;
+    return *table;
 }
 
 } // namespace
@@ -97,24 +127,16 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DLL") == 0) {
         name.erase(name.size() - 4);
     }
-    std::lock_guard<std::mutex> lock(modulesLock());
-    Module* table = modules();
-    for (std::size_t i = 0; i < moduleCount; ++i) {
-        if (name == table[i].name) {
-            // Each load counts, so after two loads a handle needs two FreeLibrary calls before
-            // GetProcAddress refuses it.
-            ++table[i].loads;
-            return reinterpret_cast<HMODULE>(&table[i]);
-        }
+    HMODULE module = moduleTable().load(name);
+    if (module == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
-    std::lock_guard<std::mutex> lock(modulesLock());
-    Module* module = moduleOf(handle);
-    if (module == nullptr || module->loads == 0) {
+    const std::vector<Export>* exports = moduleTable().exportsOf(handle);
+    if (exports == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -123,7 +145,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    for (const Export& entry : module->exports) {
+    for (const Export& entry : *exports) {
         if (std::strcmp(entry.name, procName) == 0) { // export names are case-sensitive
             return entry.address;
         }
@@ -137,13 +159,7 @@
 // False for a handle that is not in the table or whose module has no loads left; FreeLibrary turns
 // that into ERROR_INVALID_HANDLE.
 bool freeLoadedModule(HMODULE handle) {
-    std::lock_guard<std::mutex> lock(modulesLock());
-    Module* module = moduleOf(handle);
-    if (module == nullptr || module->loads == 0) {
-        return false;
-    }
-    --module->loads;
-    return true;
+    return moduleTable().release(handle);
 }
 
 } // namespace ovs::posix
